The main window's taskbar button is meant to flash for an error box at any time, for an information box only when no scan runs, and never for a question. The taskbar tests do not check that rule box by box: the test on the system's button shows an error box alone. Please cover each of the three kinds of box, both with no scan running and while one runs, and check that boxes shown during a scan leave the progress on until the scan ends. The system's button should take an information box's flash too.

TScanWindow promises three things about flashing: an error box flashes the button, an information box flashes it only outside a scan, and nothing is promised for a warning box, which asks the user a question. Today the test on the system's button calls ShowMessage with mkError and nothing else. The Remove test depends on the rule indirectly, because its expected calls come from a whole command and not from one box of a known kind.

That matters because the information box is the one kind whose answer depends on the state of the window. If its scan condition were lost, a box shown during a scan would start to flash. If the condition were too broad, a box shown with no scan running would go unnoticed behind other windows. A failure in a whole command would show the wrong sequence of calls, but it would not say which kind of box caused it.

I test the rule at ShowMessage itself, since that is where the kind of box and the state of the window meet. A table with one row per TMessageKind holds two expected answers, one for no scan and one for a running scan. The alternative is to provoke each box through a real command, but a command also sets and clears the progress, so the flash would again be mixed with other calls. Some combinations, such as a question during a scan, would probably have no natural command to raise them at all.

A small helper in the fixture makes each check independent. It clears button.Calls and app.Boxes, shows one box with the text L"text", expects exactly one recorded box, and returns the joined calls. The box count is important for the rows that expect an empty string: without it, a ShowMessage that did nothing would pass as a box that rightly does not flash. The box is recorded by the test application and not shown, so nobody has to answer it.

With no scan running, mkInformation must give "flash", and during a scan the same call must give "". For mkError both answers are "flash", and for mkWarning both are "". Under the present system test only the mkError call is made outside a scan, so a wrong answer for mkInformation passes there unnoticed. In the new test it fails under a trace that names the kind of box, with a message that tells whether a scan was running.

For the running scan I use TPumpAction, which acts from inside the scan's event pump. It waits until IsScanning() is true and FoundScratch() sees a row of the StaleKey values. By then the scan has already called the window, so the progress is on and the helper's clearing of the calls discards it. Waiting for a row also means that the stopped scan has something in its list, so the box for a scan that found nothing should not come into play. An assertion on Done() keeps the test from passing if the scan never reaches the scratch key.

The boxes must not disturb the progress either. After the last box I clear the recorded calls and press Stop, and once Start has returned the button must have been asked for exactly "none". Inside the scan, a box that switched the progress off or on again would show up in the helper's answer, because the whole sequence is compared and not just the presence of a flash. Together these two checks pin the progress from the first box to the end of the scan.

The system's button gets one more call: an information box after the error box, both once the scan has ended. The assertions that follow still apply, so Progress() must be tpNone and the window must still exist after both. That test cannot observe a flash, which is why the rule itself is checked with the recording button. Its comment speaks of a single flash, so it has to say two. The program's own code needs no change, because the expected answers are what the window already promises.

@@ -38,6 +38,15 @@
     void TearDown() override {
         MainFormTest::TearDown();
         form.ScanWindow().SetTaskbarButton(nullptr);
+    }
+
+    // What the button is asked for one box of this kind, shown now.
+    std::string CallsFor(scan::TMessageKind kind) {
+        button.Calls.clear();
+        app.Boxes.clear();
+        form.ScanWindow().ShowMessage(kind, L"text");
+        EXPECT_EQ(app.Boxes.size(), 1u) << "the box was shown";
+        return Joined(button.Calls);
     }
 
     TRecordingButton button;
@@ -106,6 +115,41 @@
     }
 }
 
+// An error box flashes the button at any time, an information box only while
+// no scan runs, a question never; none of them touches a scan's progress.
+TEST_F(TaskbarTest, ABoxFlashesByItsKindAndWhetherAScanRuns) {
+    const StaleKey stale;
+    struct TCase {
+        const char* What;
+        scan::TMessageKind Kind;
+        const char* Outside;  // asked of the button with no scan running
+        const char* InScan;   // and from inside a scan's pump
+    };
+    const TCase cases[] = {
+        {"an error", scan::TMessageKind::mkError, "flash", "flash"},
+        {"information", scan::TMessageKind::mkInformation, "flash", ""},
+        {"a question", scan::TMessageKind::mkWarning, "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(CallsFor(c.Kind), c.Outside) << "no scan runs";
+    }
+
+    TPumpAction act([&] {
+        if (!form.ScanWindow().Commands().IsScanning() || !FoundScratch()) return false;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(CallsFor(c.Kind), c.InScan) << "while a scan runs";
+        }
+        button.Calls.clear();
+        Click(form.StopBtn);
+        return true;
+    });
+    Click(form.StartBtn);
+    ASSERT_TRUE(act.Done()) << "the scan never reached the scratch key";
+    EXPECT_EQ(Joined(button.Calls), "none") << "the progress goes with the scan";
+}
+
 // Remove shows progress from its first pump on, through the rescan.
 TEST_F(TaskbarTest, RemoveShowsTheRescanAndFlashesForTheValuesItLeft) {
     const TScratchKey scratch(L"UiTaskbarRemove");
@@ -150,7 +194,7 @@
 
 // The system's button, with whatever taskbar Wine provides: the message that
 // the shell sends once the button exists is sent as it would be, and a scan
-// and a flash then go through ITaskbarList3 without an error.
+// and two flashes then go through the system's button without an error.
 TEST_F(MainFormTest, TheSystemsTaskbarButtonTakesAScan) {
     ::SendMessageW(form.Handle(), win32::TaskbarButtonCreatedMessage(), 0, 0);
     const win32::TTaskbarButton& system = form.ScanWindow().SystemTaskbar();
@@ -166,7 +210,9 @@
     Click(form.StartBtn);
     for (const ui_test_support::TBox& box : app.Boxes)
         EXPECT_NE(Narrow(box.Caption), "Orvane") << "an error: " << Narrow(box.Text);
-    form.ScanWindow().ShowMessage(scan::TMessageKind::mkError, L"text");  // flashes
+    // Both flash: no scan runs any more.
+    form.ScanWindow().ShowMessage(scan::TMessageKind::mkError, L"text");
+    form.ScanWindow().ShowMessage(scan::TMessageKind::mkInformation, L"text");
 
     ASSERT_TRUE(watch.Done());
     EXPECT_EQ(during, win32::TTaskbarProgress::tpIndeterminate);
